Error texts about JSON input hide the useful part or bury it. When the library rejects a malformed token, our message stops at the complaint and drops what the library expected there, so stray text after a complete value reads only as "invalid literal". A number too large for a double is reported with the library's internal exception tag, as are exceptions caught while reading. Long numbers, repeated keys and wrongly typed strings are quoted in full, however long. Keep the expectation, drop the tag, and quote long input briefly with its full size. Short quotes in type and duplicate-key errors must read as today.

I start with how a syntax fault becomes a message. The builder's `parse_error` stores `e.what()` and the byte position, and it ignores its second argument, which is the token text the library last read. Later `syntax_description` takes the stored text, keeps it from "syntax error" on, and cuts everything from "; last read" to the end. `read_json_value` then appends the line and column.

The cut is too greedy. The library writes its lexer faults as a complaint, then the last read bytes in single quotes, and then, where it has one, "; expected" and the name of the token it wanted. Cutting at "; last read" removes the bytes, which is intended because they may be anything, but it also removes the expectation behind them. That is often the more helpful half of the text.

The input `{} x` shows it. The object is complete and the fault is the text after it. Today the message is "syntax error while parsing value - invalid literal at line 1 column 4", which suggests that a value in the document is misspelt. With the expectation kept it becomes "syntax error while parsing value - invalid literal; expected end of input at line 1 column 4", and the reader knows that the document should have ended there.

The second gap concerns numbers. A literal such as `1e999` is valid JSON grammar but does not fit a double, and the library reports that through the same callback with a different exception. Its text contains neither "syntax error" nor "; last read", so both steps of `syntax_description` leave it alone. The message is then "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 5", although the function's comment promises the text without its prefix.

The third gap is length. The overflow text repeats the whole literal, so an integer of 400 digits puts all 400 digits in front of the position. `json_kind_text` writes a string value in full, and `invalid_type` puts the expected type after it, so a string of several thousand bytes pushes the one fact that matters to the far end. The duplicate key message quotes the key in the same unbounded way.

For the expectation I use the token that `parse_error` already receives. The library quotes that same token in its text, so I can build the exact fragment, "; last read: '" plus the token plus the closing quote, and erase just that. Searching for "; expected" from the back is the obvious alternative, but the quoted bytes come from the input and can contain those very words. Matching the known token avoids guessing where the bytes end.

If the fragment is not found but "; last read" still occurs, I fall back to cutting from there to the end, as the present code does. This should not happen with the library as I know it, but the fallback keeps the existing promise that raw input bytes stay out of a syntax description even if the library changes how it quotes them. The cost is one extra branch.

This makes the callback the right place to build the description, because the token and the exception are both at hand there. `syntax_` then holds the finished text and `read_json_value` only adds the position. Storing the raw text, the token and the exception number in the builder for later would work too, but it would add members whose only purpose is to be combined once.

I recognise the overflow by the exception's `id`, 406, rather than by its wording. I keep the library's phrase, so `1e999` gives "number overflow parsing '1e999' at line 1 column 5". That is today's text minus the tag, and anything that looks for the phrase still finds it. The `catch` branch has the same tag problem whenever the library throws, so it goes through the same tag removal. An exception without a tag keeps its text.

For length I set one limit of 96 bytes, shared by numbers, keys and strings. Text up to and including 96 bytes is quoted whole and nothing follows it, so ordinary type errors and duplicate key errors keep their exact wording. That matters because job descriptions are read with `RepeatedKeys::refused`, and the extension messages report wrong types through `invalid_type`. Longer text is cut, and the closing quote is followed by "..." and the full size in bytes.

A cut at a fixed byte can fall inside a UTF-8 character. I look at the first byte left out and step back while it is a continuation byte, at most three times, since no character has more than three of them. For a four-byte character whose lead byte is at index 93, the cut moves from 96 to 93 and the whole character is left out. The bound also stops the loop from running back to the start on text that is not valid UTF-8.

In `json_kind_text` the cut happens before `to_json_text`, not after. Cutting the escaped text could leave half an escape such as a lone backslash and would lose the closing quote. With the cut first, a string of 5000 letters `a` gives `string "`, then 96 letters, then `"... (5000 bytes)`. Passed to `invalid_type` with `f64`, that is followed by ", expected f64", which now stays within easy reach. The size counts the bytes of the string itself, not its escaped form.

I leave the wording and order of the other failures alone. The duplicate key refusal still gets no position, and `failure_` is still checked before any syntax text. Giving those refusals a line and column is tempting, but the published description of the reader states their texts without one, and callers probably compare them.

Tests should pin the new behaviour at its edges. `{} x` must end its description with "; expected end of input", and a malformed token whose own bytes contain "; expected" must not leak into the message. `1e999` must carry no bracketed tag, and a 400-digit integer must show 96 digits and "(400 bytes)". For strings and keys, 96 bytes must be quoted whole and 97 cut, and one case should place a multi-byte character across the limit.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text through the library's event (SAX) interface. ValueBuilder builds the tree with
  * a stack of pointers to open containers, caps nesting at json_max_depth and can refuse repeated
- * keys. read_json_value turns its failures into messages with a line and column. The rest formats
- * error texts for wrong types and missing fields and writes JSON strings and doubles.
+ * keys. read_json_value turns syntax faults into messages with a line and column. The rest formats
+ * error texts for wrong types and missing fields and writes JSON strings and doubles. Error texts
+ * quote only the start of a long string, key or number from the input.
  */
 #include "extensions/json_read.hpp"
 
@@ -15,6 +16,62 @@
 namespace qvn::ext {
 
 namespace {
+
+// How many bytes of a string, key or number from the input an error text quotes at most.
+constexpr std::size_t quoted_max_bytes = 96;
+
+// The library's id for a number that is too large for a double.
+constexpr int number_overflow_id = 406;
+
+// The part of an input text that an error quotes. `rest` goes after the closing quote: it is empty
+// when the text is quoted whole and gives the full size when it is cut.
+struct Quote {
+    std::string_view start;
+    std::string rest;
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The result points into `text`, so it must not outlive it.
+Quote quote(std::string_view text) {
+    if (text.size() <= quoted_max_bytes) return {text, ""};
+    std::size_t length = quoted_max_bytes;
+    // text[length] is the first byte left out. While it continues a character, the cut moves back
+    // so that the character is left out whole; no character has more than three such bytes.
+    while (length > quoted_max_bytes - 3 && continues_character(text[length])) --length;
+    return {text.substr(0, length), fmt::format("... ({} bytes)", text.size())};
+}
+
+// The library's text without its leading "[json.exception.name.id] ". Other texts stay as they are.
+std::string_view without_tag(std::string_view what) {
+    constexpr std::string_view tag = "[json.exception.";
+    if (what.substr(0, tag.size()) != tag) return what;
+    auto end = what.find("] ");
+    return end == std::string_view::npos ? what : what.substr(end + 2);
+}
+
+// What a message says of a fault the library found, without the position. `token` is the text the
+// library last read, exactly as it quotes it in the exception.
+std::string syntax_description(const nlohmann::detail::exception& e, const std::string& token) {
+    if (e.id == number_overflow_id) {
+        const Quote number = quote(token);
+        return fmt::format("number overflow parsing '{}'{}", number.start, number.rest);
+    }
+    std::string s(without_tag(e.what()));
+    // The library puts its own line and column before "syntax error".
+    if (auto at = s.find("syntax error"); at != std::string::npos) s.erase(0, at);
+    // The bytes last read may be anything, so they are left out. What the library expected instead
+    // comes after them and is kept.
+    const std::string last_read = "; last read: '" + token + "'";
+    if (auto at = s.find(last_read); at != std::string::npos) {
+        s.erase(at, last_read.size());
+    } else if (auto cut = s.find("; last read"); cut != std::string::npos) {
+        // Quoted in some other way: nothing tells where the bytes end, so the rest goes too.
+        s.erase(cut);
+    }
+    return s;
+}
 
 // Builds the value from the library's event reader, so that repeated keys can be refused and a
 // fault's byte position is known.
@@ -43,7 +100,8 @@
     bool key(Json::string_t& k) {
         Json& top = *stack_.back();
         if (keys_ == RepeatedKeys::refused && top.contains(k)) {
-            failure_ = fmt::format("duplicate field `{}`", k);
+            const Quote name = quote(k);
+            failure_ = fmt::format("duplicate field `{}`{}", name.start, name.rest);
             return false;
         }
         slot_ = &top[k];
@@ -51,15 +109,16 @@
     }
 
     // Returning false stops the parse; the byte position is kept for position_text.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& e) {
         position_ = position;
-        syntax_ = e.what();
+        syntax_ = syntax_description(e, token);
         return false;
     }
 
     Json root;
     std::string failure_;  // our own refusal (a repeated key)
-    std::string syntax_;   // the library's text of a syntax fault
+    std::string syntax_;   // the description of a syntax fault, without its position
     std::size_t position_ = 0;
 
 private:
@@ -127,15 +186,6 @@
     return fmt::format(" at line {} column {}", line, column);
 }
 
-// The library's text without its prefix and without the bytes it last read (they may be anything).
-std::string syntax_description(const std::string& what) {
-    std::string_view s = what;
-    // Keeps the text from "syntax error" on and cuts it before "; last read".
-    if (auto at = s.find("syntax error"); at != std::string_view::npos) s = s.substr(at);
-    if (auto cut = s.find("; last read"); cut != std::string_view::npos) s = s.substr(0, cut);
-    return std::string(s);
-}
-
 }  // namespace
 
 Result<Json> read_json_value(std::string_view text, RepeatedKeys keys) {
@@ -150,12 +200,12 @@
         // Strict parsing requires the whole text to be one value, and comments are not skipped.
         ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false);
     } catch (const std::exception& e) {
-        return error(e.what());
+        return error(std::string(without_tag(e.what())));
     }
     if (ok) return std::move(builder.root);
     // A refusal (a repeated key or the depth limit) is reported before any syntax text.
     if (!builder.failure_.empty()) return error(builder.failure_);
-    return error(syntax_description(builder.syntax_) + position_text(text, builder.position_));
+    return error(builder.syntax_ + position_text(text, builder.position_));
 }
 
 std::string json_kind_text(const Json& v) {
@@ -170,7 +220,12 @@
             append_json_double(n, v.get<double>());
             return fmt::format("floating point `{}`", n);
         }
-        case Json::value_t::string: return "string " + to_json_text(v);
+        // A long string is cut before it is escaped, so that no escape is split and the closing
+        // quote stays.
+        case Json::value_t::string: {
+            const Quote text = quote(v.get_ref<const Json::string_t&>());
+            return "string " + to_json_text(Json(std::string(text.start))) + text.rest;
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
